When a fault test fails, its trace names the fault and the operation, as in "read 17 of 512". There is no way to try that one fault again: the tests go through every kind of fault each time, which makes debugging a single failure slow and awkward. Let the environment variable TVL_TEST_FAULT hold either the name of a fault, to try that kind alone, or the words of a trace, with or without the total, to try that single operation. Text that names no fault must fail the test rather than pass. With the variable unset or empty, the tests cover what they cover today.

RunWithEveryFault first runs the command cleanly with a counting plan. It then walks the whole kFaults table, and for each entry it runs the command once for every value in points. Each of those runs is wrapped in a SCOPED_TRACE that gives the fault's name, n and total. A failure is therefore well labelled, but the label cannot be fed back in: the loop takes its work only from kFaults and FaultPoints, and nothing outside the code can narrow it.

That hurts most when someone is debugging. Suppose the trace says "read 17 of 512". To get back to that run under a debugger, I have to let every earlier kind and every earlier read go by, or temporarily edit the loop. Google Test's own filter does not help, because it selects whole tests and all these points sit inside one test body.

An environment variable is the natural way in. The scratch folder helper of these tests already takes its location from TVL_TEST_TMP, so TVL_TEST_FAULT follows a convention that the tests have. The alternative would be to turn each fault point into a parameterised test, but the number of points is known only after the clean run has counted the operations, while test parameters are fixed before any test body runs. A command-line flag would need a main function of our own, which is more machinery than this deserves.

I want the accepted text to be exactly what a failure prints, so that it can be copied without thought. For that reason the label gets a single source, FaultLabel, which the trace uses and the parser's test uses too. If someone rewords the trace later, the test of the parser fails instead of the option quietly going stale. The trace keeps its present wording.

ParseFaultChoice has to cope with names that contain spaces and with a name that begins another one. For "swap cut short 2 of 3", the entry "swap" matches as a prefix, but what follows its space is "cut", so std::from_chars finds no number and the loop moves on. The entry "swap cut short" then leaves " 2 of 3", which gives 2. Splitting the text at the first space would get this wrong, which is why I compare against the table's names.

The total in the text is not compared with anything. The clean run counts the operations afresh, and that count is the one to trust. It also has to be allowed to be zero: a kind that a command never performs still gets its one run past the end, traced as "1 of 0". An operation number of zero is refused, because a plan with nth at 0 fails nothing, while the check that plan.hit equals n <= total would expect a hit.

A mistyped value is the dangerous case. If "reed 17" were simply ignored, the full set would run and the developer would believe they had replayed one point. If it selected nothing, the test would pass without trying any fault. So RunWithEveryFault asserts on the parsed choice before the clean run, and the message repeats the text it was given. An empty value counts as unset, since some shells and scripts clear a variable that way.

With a choice in place, the loop skips every other entry of kFaults. If the choice also carries an operation number, points becomes just that number. Take "read 17 of 512" against a command that makes 512 reads: today the variable has no effect and every kind runs, while afterwards there is the clean run and one faulted run with n at 17. The number replaces what FaultPoints returned, so an operation that it might leave out can also be tried.

The final count of failures needs care. It currently expects points.size() - 1, which relies on the last point always being the one past the end. With points holding only 17, that expression is 0 while the run rightly fails once, so a correct program would be reported as broken. I count the runs whose plan was hit instead and compare failed_runs with that count.

For the full set this is no looser. Each run already asserts that plan.hit equals n <= total, so for a total of 3 with points 1, 2, 3 and 4, the count of hits is 3, the same as points.size() - 1. If a run that should be hit were not, the assertion inside the loop would stop the test first.

One case I accept on purpose is a number beyond the operations of a given command. Several tests share RunWithEveryFault and their totals probably differ, so with the variable set and no filter, "read 17" may be past the end for some of them. Such a run has n greater than total, is not hit, and is checked as an untouched run. Failing there would make the option usable only together with a filter, and it would also refuse the traced point at total + 1, which is a legitimate one to replay.

The tests for the option should work on the parser directly, without running any command. One goes through all of kFaults and checks that the bare name, the traced label and a label with a total of zero each lead back to the same entry with the right number, which also pins down the names that share a beginning. The other lists texts that must be refused, such as "reads", "read 0" and "read 17th". Neither reads the environment, so they hold whether or not TVL_TEST_FAULT is set.

@@ -1,12 +1,18 @@
 // Conversions and apply with a file operation failing at every point it can: whatever fails,
 // the user's files hold either what they held before or the verified result, a failure is
 // reported as one, and no temporary file is left behind.
+//
+// A failure's trace names the fault, as "read 17 of 512". With TVL_TEST_FAULT set to that text,
+// the tests try that one operation; set to a name in kFaults, as "read", that kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "patches/patch_directory.h"
@@ -65,6 +71,38 @@
   return points;
 }
 
+// How a run is named in the trace of a failure.
+std::string FaultLabel(const Fault& fault, uint64_t n, uint64_t total) {
+  return std::string(fault.name) + " " + std::to_string(n) + " of " + std::to_string(total);
+}
+
+// What TVL_TEST_FAULT asks for.
+struct FaultChoice {
+  const Fault* fault = nullptr;  // null when the text names no fault
+  uint64_t nth = 0;              // the one operation to fail; 0 for all the kind's fault points
+};
+
+// Reads a fault's name, alone or followed by the operation's number as in FaultLabel. The total
+// may be missing and is not looked at: the clean run counts afresh. A name may start with
+// another ("swap", "swap cut short"), so a name counts only when the rest fits too.
+FaultChoice ParseFaultChoice(std::string_view text) {
+  for (const Fault& fault : kFaults) {
+    const std::string_view name = fault.name;
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty()) return {&fault, 0};
+    if (rest[0] != ' ') continue;
+    uint64_t nth = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, nth);
+    const std::string_view tail(stop, static_cast<size_t>(end - stop));
+    if (error == std::errc() && nth > 0 && (tail.empty() || tail.starts_with(" of "))) {
+      return {&fault, nth};
+    }
+  }
+  return {};
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
@@ -89,10 +127,15 @@
     for (const auto& [name, bytes] : before) testing::WriteFileBytes(dir_ / name, bytes);
   }
 
-  // Runs `args` once cleanly, to count the operations, then once per fault point of every kind.
-  // `before` is what the folder holds at the start of each run, `after` what it holds once the
-  // run has succeeded.
+  // Runs `args` once cleanly, to count the operations, then once per fault point of every kind,
+  // or only for what TVL_TEST_FAULT names. `before` is what the folder holds at the start of
+  // each run, `after` what it holds once the run has succeeded.
   void RunWithEveryFault(const Args& args, const Files& before, const Files& after) {
+    const char* wanted = std::getenv("TVL_TEST_FAULT");
+    const bool chosen = wanted && *wanted;
+    const FaultChoice choice = chosen ? ParseFaultChoice(wanted) : FaultChoice{};
+    ASSERT_TRUE(!chosen || choice.fault) << "TVL_TEST_FAULT names no fault: " << wanted;
+
     Prepare(before);
     FileFaultPlan counted;
     const CliRun clean = RunCommand(args, &counted);
@@ -100,12 +143,14 @@
     ASSERT_EQ(Contents(dir_.path()), after);
 
     for (const Fault& fault : kFaults) {
+      if (choice.fault && choice.fault != &fault) continue;
       const uint64_t total = counted.count(fault.op);
       std::vector<uint64_t> points = FaultPoints(total);
       points.push_back(total + 1);  // past the last: the run must succeed untouched
-      size_t failed_runs = 0;
+      if (choice.nth != 0) points = {choice.nth};
+      size_t hit_runs = 0, failed_runs = 0;
       for (uint64_t n : points) {
-        SCOPED_TRACE(::testing::Message() << fault.name << " " << n << " of " << total);
+        SCOPED_TRACE(FaultLabel(fault, n, total));
         Prepare(before);
         FileFaultPlan plan{.op = fault.op,
                            .nth = n,
@@ -114,6 +159,7 @@
                            .cut_short = fault.cut_short};
         const CliRun run = RunCommand(args, &plan);
         ASSERT_EQ(plan.hit, n <= total);
+        if (plan.hit) ++hit_runs;
         if (!plan.hit || !fault.must_fail) {
           ASSERT_TRUE(run.code == 0 || run.code == 1) << run.err;
         } else {
@@ -140,7 +186,7 @@
         ASSERT_TRUE(temp.empty()) << "a temporary file was left behind";
       }
       if (fault.must_fail) {
-        EXPECT_EQ(failed_runs, points.size() - 1) << fault.name;
+        EXPECT_EQ(failed_runs, hit_runs) << fault.name;
       }
     }
   }
@@ -149,6 +195,29 @@
   Path temp_ = dir_ / "temp";
   testing::ScopedTempFolder temp_folder_{temp_};
 };
+
+TEST(FaultChoiceTest, FindsWhatATraceNames) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    const FaultChoice kind = ParseFaultChoice(fault.name);
+    EXPECT_EQ(kind.fault, &fault);
+    EXPECT_EQ(kind.nth, 0u);
+    const FaultChoice traced = ParseFaultChoice(FaultLabel(fault, 17, 512));
+    EXPECT_EQ(traced.fault, &fault);
+    EXPECT_EQ(traced.nth, 17u);
+    // The run past the last, of a kind the command never performs.
+    const FaultChoice past = ParseFaultChoice(FaultLabel(fault, 1, 0));
+    EXPECT_EQ(past.fault, &fault);
+    EXPECT_EQ(past.nth, 1u);
+  }
+  EXPECT_EQ(ParseFaultChoice("read 17").nth, 17u);
+}
+
+TEST(FaultChoiceTest, RefusesAnythingElse) {
+  for (const char* text : {"", "17", "reed 17", "reads", "read ", "read 0", "read -1", "read 17th"}) {
+    EXPECT_EQ(ParseFaultChoice(text).fault, nullptr) << "'" << text << "'";
+  }
+}
 
 TEST_F(FaultTest, ConvertToANewFile) {
   RunWithEveryFault(
